The kill test only covers frames that overwrite the same two keys, the counter and the state string. Games also add and remove preferences, and no kill here lands on a frame that does so. A store that applied an addition without the matching removal, or lost a removal, would go unnoticed.

We want the same repeated-kill check for frames that add one key and remove another. After a kill, the reopened store must hold exactly the keys and values that belong to its counter. The existing overwrite case must keep its present checks.

Each frame in the child raises the counter, stores it with SetInt, stores a state string built from the same number, and then calls CommitIfDirty. After the kill, the parent reopens the store and compares the state with StateFor(stored). This catches a counter and a state that come from different frames, but both keys are simply overwritten every time. Once the first frame is committed, the set of keys does not change again.

That leaves a real part of the PrefsStore interface outside the kill test. DeleteKey is a pending change like any other, and CommitIfDirty is described as writing pending changes. If a removal were written separately from the values of the same frame, a kill between the two writes could leave a store that belongs to no frame at all. The present frames can never show this, because none of them removes a key.

I want a frame whose result can be derived completely from the counter, so that the check needs no record of what the child did. A small ring of slots provides that. Frame n writes n into slot n modulo 4 and removes the slot after it, which holds the oldest value. After a few frames three slots are filled, one is empty, and the empty position moves by one each frame. The key names also come round again, so a name that was removed is later added back, which a key name that is used only once would not exercise.

Take counter 5 as an example. slot1 holds 5, slot0 holds 4, slot3 holds 3, and slot2 is absent. Frame 6 sets slot2 to 6 and removes slot3. If only the new slot reached the disk while the counter stayed at 5, slot2 would exist where the check requires it to be absent. If only the removal got through, slot3 would be missing where the check requires 3. If the counter moved to 6 alone, slot2 would be missing and the check would fail as well. With the present frames, counters 5 and 6 differ only in the values of counter and state, so a fault in removals has nowhere to appear.

The early frames need care. At counter 0 no slot has been written, and at counter 1 only slot1 exists, so the check treats a slot as kept only when the frame that would have written it is greater than 0. Adding kSlots before subtracting the age keeps the modulo operand positive for those small counters. The first frames also remove slots that do not exist yet, which should be harmless under the interface, and the result is the same absent key either way. The existing state check already skips counter 0, and I keep that condition, because a very early kill can leave a store with no committed frame.

The simplest alternative is to put the slot writes into the existing frame. I prefer not to, because the overwrite-only case would then disappear and a failure would say less about which kind of change broke. Copying the whole fork, kill and reopen loop into a second test is worse, since that loop is the delicate part and two copies would drift apart. So the loop becomes an ordinary function that takes a Workload, a pair of function pointers. One writes the changes of a frame and the other checks a reopened store. The counter stays in RunFrames, because both workloads need it and the comparison between stored and reported depends on it.

Moving assertions into a helper has one trap. A fatal gtest failure returns only from the function it occurs in, so a failed check would let the loop carry on with further rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad store, and the round number can still be streamed into the message. The slot assertions add the key and the counter, so a failure names the slot that disagrees. The loop function returns void, which the ASSERT macros require.

The checks that follow the loop now apply to both workloads: the counter must end above kKills, no file name may contain "corrupt", and the error count must be 0. The slot frames write two integers and remove one key, so I expect them to commit about as quickly as the state frames, and the progress bound should remain reasonable for them. That is an inference about cost and worth confirming on a slow disk.

The existing test keeps its name and runs the state workload, with the same string comparison as before. The new test pins down presence as well as value, using HasKey for all four slots and GetInt for the filled ones. HasKey matters here because GetInt returns its default for a missing key, so values alone would not directly state that a removal took effect.

@@ -20,22 +20,61 @@
 
 std::string StateFor(int counter) { return fmt::format("{{\"counter\":{},\"field\":[{:>180}]}}", counter, counter); }
 
-// The child: one frame sets the counter and a game state that names it, commits, then reports the
+// What a frame changes besides the counter, and what a reopened store must hold for its counter.
+struct Workload {
+    void (*write)(SqlitePrefsStore& store, int counter);
+    void (*check)(const SqlitePrefsStore& store, int counter);
+};
+
+// Each frame overwrites one game state that names the counter.
+void WriteState(SqlitePrefsStore& store, int counter) { store.SetString("state", StateFor(counter)); }
+
+void CheckState(const SqlitePrefsStore& store, int counter) {
+    if (counter > 0) {
+        ASSERT_EQ(store.GetString("state"), StateFor(counter));
+    }
+}
+
+// Each frame writes the counter into the next slot of a ring and removes the slot after it, which
+// is the oldest. The counter alone then says which slots exist and what they hold.
+constexpr int kSlots = 4;
+
+std::string SlotKey(int counter) { return fmt::format("slot{}", counter % kSlots); }
+
+void WriteSlots(SqlitePrefsStore& store, int counter) {
+    store.SetInt(SlotKey(counter), counter);
+    store.DeleteKey(SlotKey(counter + 1));
+}
+
+void CheckSlots(const SqlitePrefsStore& store, int counter) {
+    for (int age = 0; age < kSlots; ++age) {
+        const std::string key = SlotKey(counter + kSlots - age);
+        const int written = counter - age;  // the frame that last filled this slot
+        const bool kept = age < kSlots - 1 && written > 0;
+        ASSERT_EQ(store.HasKey(key), kept) << key << " at counter " << counter;
+        if (kept) {
+            ASSERT_EQ(store.GetInt(key), written) << key << " at counter " << counter;
+        }
+    }
+}
+
+// The child: one frame sets the counter, makes the workload's changes, commits, then reports the
 // committed counter through the pipe. It runs until it is killed.
-[[noreturn]] void RunFrames(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void RunFrames(const std::filesystem::path& file, int reportFd, const Workload& workload) {
     SqlitePrefsStore store({file, {}});
     int counter = store.GetInt("counter");
     for (int frame = 0; frame < 1000000; ++frame) {
         ++counter;
         store.SetInt("counter", counter);
-        store.SetString("state", StateFor(counter));
+        workload.write(store, counter);
         store.CommitIfDirty();
         if (::write(reportFd, &counter, sizeof counter) != sizeof counter) break;
     }
     ::_exit(3);
 }
 
-TEST(PrefsKillTest, EveryKillLeavesTheLastOrNextCommittedFrame) {
+// Kills one child after another on the same file and checks the store that each one leaves.
+void KillRepeatedly(const Workload& workload) {
     Log::Init(spdlog::level::off);
     Log::ClearRecent();
     testing::ScratchDir dir;
@@ -52,7 +91,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            RunFrames(file, pipeFds[1]);
+            RunFrames(file, pipeFds[1], workload);
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
@@ -71,9 +110,7 @@
         const int stored = store.GetInt("counter");
         ASSERT_TRUE(stored == reported || stored == reported + 1)
             << "round " << round << ": stored " << stored << ", last reported " << reported;
-        if (stored > 0) {
-            ASSERT_EQ(store.GetString("state"), StateFor(stored)) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(workload.check(store, stored)) << "round " << round;
         committed = stored;
     }
     EXPECT_GT(committed, kKills);  // the children got far enough to be killed mid-work
@@ -82,5 +119,13 @@
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+TEST(PrefsKillTest, EveryKillLeavesTheLastOrNextCommittedFrame) {
+    KillRepeatedly({WriteState, CheckState});
+}
+
+TEST(PrefsKillTest, EveryKillLeavesTheAddedAndRemovedKeysOfOneFrame) {
+    KillRepeatedly({WriteSlots, CheckSlots});
+}
+
 }  // namespace
 }  // namespace quillet
